Screen reader users cannot work the pages' controls properly. A choice box announces no parameter name, a formula selector has no name at all, and a knob's slider carries neither a name nor its range. A knob's value is also spoken in the parameter's raw form instead of the read-out under the dial. Every parameter control should announce its parameter's name and default, and a formula selector should say what it is. Knob values should be spoken, and accepted as text, in the read-out's units. Captions of named controls should not be read separately. The visible appearance should stay as it is.

The makers set up everything a sighted user needs: item lists, button text, dial caption and value label. None of them gives assistive technology anything of its own. The choice box receives its items and then its colours, and no title is set on it. For a screen reader it is a combo box with a current item such as "1/16" and no hint that the item belongs to the rate.

The visible name of a choice usually sits in a separate caption label, which is a sibling component. The framework does not connect the two. A user moving through the page hears a loose piece of text and then an anonymous box, and must guess that they belong together. The caption's row may carry the captioned parameter, but nothing uses that link for speech.

The knob has a similar gap. Its caption, its value read-out and its slider are separate components, and the slider is the one that takes the input. A title on the outer knob would therefore not help much. The name has to go on the slider, and the two labels should then drop out of the accessibility tree, because they would only repeat what the slider says.

The name should come from the parameter table. specOf already gives each parameter a name, which is the one the host shows, so speech in the editor and in the host's automation list agree. The alternative is row.text, but a choice row's text is empty and a toggle's text is a short label chosen for its button. For the tuning toggle the result is nearly the same, "Tuning Degrees" instead of "TUNING DEGREES".

The formula selector is the one combo box without a parameter, since its page fills it. It cannot take a name from the table, and dereferencing its empty parameter would be wrong. It belongs in the else branch of the existing kind check, with the fixed title "Formula" and a sentence saying that it picks the active family's formula. A page that wants a more specific title can still set one on the component that add returns.

A name alone leaves the user without the range and the default that a sighted user can explore with the mouse, so I also want a description. For a choice it is the number of items and the default item. For the rate, with twelve items and default index 4, it reads "12 choices, default 1/16". I take the default from the same items array that fills the box, so a box written in capitals describes its default in capitals too. For a toggle it is "Default on" or "Default off".

For a knob the description gives the two ends of the range and the default, each passed through formatValue. That keeps the spoken range in the same form as the text under the dial. The range and the converted default are already at hand at that point in makeKnob, so nothing has to be worked out twice.

The spoken value needs more care. SliderAttachment installs its own text conversions on the slider when it is constructed, and these go through the parameter object. A velocity depth of 0.65 is then probably announced as a bare decimal, while the dial shows a percentage. The slider's textFromValueFunction should call formatValue instead. It has to be assigned after the attachment exists, because an earlier assignment would be overwritten. The present comment says that the attachment is made last, so that comment has to change as well.

Replacing only that direction would create a new fault. Assistive tools can also write a value as text, and the slider would still hand that text to the parameter's conversion. A user who hears a percentage and enters "50 %" would have it taken as 50, which the slider limits to the maximum of 1. So valueFromTextFunction has to read the same units that the other function speaks.

The reverse conversion follows the ValueText kinds. Percent and gatePercent divide by 100, so "50 %" becomes 0.5. Time divides by 1000 when the text contains "ms", so "350 ms" becomes 0.35, while "1.2 s" stays 1.2. Frequency multiplies by 1000 when the text contains a "k", so "7.6 kHz" becomes 7600, while "440 Hz" stays 440. The remaining kinds are taken as a plain number, because their read-outs are in the parameter's own units. For gatePercent I rely on the table's wording, a share of a step, so it is worth checking that formatValue scales it by 100.

Text without any digit needs a rule of its own, because getDoubleValue returns 0 for it. On a cutoff knob that would throw the filter to its lowest setting after a stray word. Returning the slider's current value leaves the sound alone. Values outside the range need no extra handling, since the slider constrains whatever it is set to. Writing back a rounded read-out can move a value slightly, but no further than the precision the user heard.

Captions are the other half of avoiding double speech. A caption whose row carries a parameter describes a control that now says the same name, so it can leave the accessibility tree. A caption without a parameter has to remain readable, because nothing links it to a control and hiding it could lose information. Testing row.parameter separates the two cases exactly. None of this touches painting, mouse handling or setEnabled.

The lambdas capture a plain pointer to the Knob. That is safe because the slider holding them is a member of that same Knob, so they cannot outlive it. Capturing the unique_ptr is not an option, as it is moved out on return. The text helpers need no state from ControlSet, so they fit in an anonymous namespace in this source file and leave the class interface unchanged.

A test should build a set with one row of each kind and check the titles against the table, including "Formula" for the selector. It should check that a caption is inaccessible only when its row has a parameter. For knobs, the slider's getTextFromValue should equal formatValue, which also pins the assignment order relative to the attachment. getValueFromText should turn "50 %" into 0.5 on a percent knob and "350 ms" into 0.35 on a time knob, and should return the current value for text with no digits.

@@ -3,12 +3,74 @@
  * row's kind, places the control and records it with the row's parameter. Lookup and setEnabled
  * later work on that record. Each maker binds its control to the parameter through an attachment
  * kept in a separate vector, so the parameter's value drives the control from then on.
+ *
+ * Each maker also tells assistive technology what its control is: the title is the parameter's
+ * name from the table, and the description gives the default and, where there is one, the range.
  */
 #include "editor/pages/ControlSet.h"
 
 #include "parameters/ParameterAccess.h"
 #include "displays/Knob.h"
 #include "appearance/Palette.h"
+
+namespace
+{
+// Names a control for screen readers as the host names its parameter.
+void describeControl (juce::Component& control, ParameterIndex parameter, const juce::String& description)
+{
+    control.setTitle (specOf (parameter).name);
+    control.setDescription (description);
+}
+
+// The default is quoted from the items as the box writes them.
+juce::String describeChoice (const juce::StringArray& items, const ParameterSpec& spec)
+{
+    return juce::String (items.size()) + " choices, default " + items[juce::roundToInt (spec.defaultValue)];
+}
+
+// The ends and the default, written like the read-out under the dial.
+juce::String describeRange (const Knob& knob, const juce::NormalisableRange<float>& range, double defaultValue)
+{
+    return "From " + knob.formatValue (range.start) + " to " + knob.formatValue (range.end)
+         + ", default " + knob.formatValue (defaultValue);
+}
+
+// The reverse of a knob's read-out: the parameter value that a text in the read-out's units
+// stands for. A text without a digit gives currentValue, so it leaves the knob where it is.
+double valueFromReadOut (const juce::String& text, ValueText kind, double currentValue)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return currentValue;
+
+    const double number = text.getDoubleValue();
+
+    switch (kind)
+    {
+        case ValueText::percent:
+        case ValueText::gatePercent:
+            return number / 100.0;
+
+        // Seconds unless the text says milliseconds.
+        case ValueText::time:
+            return text.containsIgnoreCase ("ms") ? number / 1000.0 : number;
+
+        // Hertz unless the text says kilohertz.
+        case ValueText::frequency:
+            return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+
+        // These read out in the parameter's own units.
+        case ValueText::none:
+        case ValueText::decibels:
+        case ValueText::cents:
+        case ValueText::semitones:
+        case ValueText::integer:
+        case ValueText::multiplier:
+            break;
+    }
+
+    return number;
+}
+} // namespace
 
 ControlSet::ControlSet (juce::Component& parentComponent, juce::AudioProcessorValueTreeState& valueTreeState)
     : parent (parentComponent), state (valueTreeState)
@@ -64,6 +126,9 @@
     label->setColour (juce::Label::textColourId, Palette::Controls::caption);
     // The caption takes no clicks, so a control it overlaps still receives them.
     label->setInterceptsMouseClicks (false, false);
+    // A captioned parameter's control announces its own name, so its caption is not read out as
+    // well. A caption without a parameter stays readable.
+    label->setAccessible (! row.parameter.has_value());
     return label;
 }
 
@@ -91,6 +156,13 @@
         // Item IDs start at 1 because a combo box keeps 0 for no selection. The items follow the
         // parameter's own order, so the attachment's choice index lines up with the list.
         box->addItemList (items, 1);
+        describeControl (*box, *row.parameter, describeChoice (items, specOf (*row.parameter)));
+    }
+    else
+    {
+        // Without a parameter there is no name in the table to take.
+        box->setTitle ("Formula");
+        box->setDescription ("Chooses the active family's formula");
     }
 
     styleComboBox (*box);
@@ -109,6 +181,8 @@
     button->setButtonText (row.text);
     button->setClickingTogglesState (true);
     button->setComponentID ("effect-toggle");
+    describeControl (*button, *row.parameter,
+                     specOf (*row.parameter).defaultValue > 0.0f ? "Default on" : "Default off");
     button->setLookAndFeel (&buttonLookAndFeel.getObject());
 
     buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -132,6 +206,12 @@
     const double defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
     knob->slider.setValue (defaultValue, juce::dontSendNotification);
     knob->slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::noModifiers);
+
+    // The slider takes the input, so it speaks for the whole knob. The two labels would only
+    // repeat its name and value.
+    describeControl (knob->slider, parameterIndex, describeRange (*knob, range, defaultValue));
+    knob->captionLabel.setAccessible (false);
+    knob->valueLabel.setAccessible (false);
 
     // Whole-number parameters with a countable number of positions get tick
     // marks and a slower drag, so each position can be hit.
@@ -147,10 +227,20 @@
         knob->slider.setMouseDragSensitivity (180);
     }
 
-    // The value label shows the default's text at once. The attachment is made last, so it binds a
-    // slider that is already fully configured.
+    // The value label shows the default's text at once. The attachment is made after the slider's
+    // range and default are set, so only the text conversions below are left to do.
     knob->valueLabel.setText (knob->formatValue (knob->slider.getValue()), juce::dontSendNotification);
     sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         state, idOf (parameterIndex), knob->slider));
+
+    // The attachment installs the parameter's own text conversions, so these must follow it. A
+    // screen reader then speaks the read-out under the dial and can enter a value in its units.
+    // The slider is a member of the knob, so the captured pointer lives as long as the functions.
+    auto* const owner = knob.get();
+    owner->slider.textFromValueFunction = [owner] (double value) { return owner->formatValue (value); };
+    owner->slider.valueFromTextFunction = [owner] (const juce::String& text)
+    {
+        return valueFromReadOut (text, owner->kind, owner->slider.getValue());
+    };
     return knob;
 }
